`SysTick::unchanging()` should explain a poll of CSR that can never end, but it stays silent in two cases. One is a running counter that sits at 0 with a reload of 0, where COUNTFLAG cannot be set again. The other is a narrow access to CSR, such as a byte read at offset 2, where COUNTFLAG lives. Please have it give the reason in both, with the existing texts unchanged. The silence comes from register offsets, CSR bits and the rule for a coming wrap being restated function by function, so state them once and use them throughout.

`unchanging()` exists so that a firmware loop waiting for something impossible gets a reason instead of silence. For SysTick the interesting wait is a poll of COUNTFLAG. Today the function returns an empty string unless the offset is exactly 0x0, COUNTFLAG is clear and `running()` is false. An empty answer means that the register may still change, and in two situations that is wrong.

The first situation is a counter with ENABLE set, a live clock and RELOAD equal to 0. The comment in `wrap_due()` states the rule already: with reload 0 only wrap 0, the countdown from a nonzero anchor value, can happen. Once `next_wrap_` is above 0 there is no further wrap, so COUNTFLAG stays 0 until the firmware writes something. `schedule()` knows this too and places no event. `unchanging()` looks only at `running()`, which is true, and says nothing.

This is an easy mistake to make in firmware, because RELOAD is 0 after reset. Code that sets ENABLE and forgets the reload, or writes it to the wrong address, then polls COUNTFLAG forever. `stable()` returns true for CSR in that state, since the flag is clear and no wrap is due, so the core may well skip the loop. That is exactly when an explanation is worth having.

The second situation is the width of the access. `read()`, `stable()` and `write()` all mask the offset with `~3u`, so a byte read at offset 2 reaches CSR. COUNTFLAG is bit 16, the lowest bit of that byte, so this is a natural way to poll it. `unchanging()` compares the raw offset with 0x0 instead, so the same poll at offset 2 is treated as a different register.

Both gaps have the same cause. The register decode is written out in each function, the CSR bits are assembled by hand in `read()`, `peek_csr()` and `write()`, and the test on `next_wrap_` and `reload_` is spelled twice. I could add one more copy of the wrap test and one more mask to `unchanging()`, but that would repeat the pattern that let the function drift. I prefer to name these facts once and let every function use the same names.

So the unnamed namespace gets constants for the four register offsets and the CSR bits, plus three small helpers. `register_at()` maps an offset to its register word, `csr_control()` packs ENABLE, TICKINT and CLKSOURCE, and `wrap_happens()` takes a wrap index and a reload and says whether that wrap ever comes. They are free functions rather than private members because the class declaration need not change for them, and taking plain arguments keeps them independent of the object's state.

`wrap_happens(k, reload)` is `k == 0 || reload != 0`, the exact negation of the present `next_wrap_ > 0 && reload_ == 0` for an unsigned index. `wrap_due()` and `schedule()` therefore decide as they do now. The explanation in the comment moves to the helper, where it serves all three users.

In `unchanging()` the order of the causes matters. A disabled counter is named first, then a stopped clock, and only then a reload of 0. That keeps today's answers: with ENABLE clear the text is still "is off (ENABLE=0): SysTick was not started" even if HCLK is stopped as well, and with ENABLE set and `hz_` at 0 it is still "has no clock (HCLK stopped)", whatever the reload is.

Take a counter at 0 with CSR 0x5, RELOAD 0, a live clock and COUNTFLAG clear. Now `running()` is true, so `unchanging(0x0)` returns an empty string. Under the new code ENABLE is set and `hz_` is nonzero, `next_wrap_` is 1, and `wrap_happens(1, 0)` is false, so the result is "SYST_CSR: COUNTFLAG stays 0 while the counter is at 0 with RELOAD=0: no wrap is to come". For a disabled counter, `unchanging(0x2)` is empty today because 0x2 differs from 0x0. With the mask it becomes register 0x0 and gives the same text as offset 0x0.

The case that must stay silent is a countdown that still has its one wrap ahead. If the counter stands at 3 and RELOAD becomes 0, `next_wrap_` is 0 and `wrap_happens(0, 0)` is true, so the answer is empty. It is also empty when that wrap is already due but not yet signalled, because the index is still 0 at that point. A separate `wrap_due()` check would add nothing. A set COUNTFLAG keeps the answer empty as before, since the next read would clear it.

In `read()` I can go further than sharing the bit names. The header describes `peek_csr()` as CSR as a read now would return it, without clearing COUNTFLAG. After `catch_up()` has signalled any passed wrap, `wrap_due()` is false and `peek_csr()` yields the control bits plus `countflag_`, which is what `read()` assembles by hand. So `read()` calls `catch_up()`, takes `peek_csr()` and then clears the flag. The debugger path in the CPU, which uses `peek_csr()` to avoid that clearing, and the firmware's read then share one definition of the word.

`write()` still leaves COUNTFLAG out of the current value, so a narrow write does not trip the reserved-bit report. The reserved part becomes everything outside the three control bits, the same mask as `~0x7u`. A write of 0x00010005 still reports bits 0x00010000 as reserved and dropped, once, and still sets ENABLE and CLKSOURCE. The case labels change from numbers to names and nothing else in those branches moves.

I leave CVR, RVR and CALIB without an explanation. COUNTFLAG is what firmware waits for here, and the header describes this function in terms of CSR. That description mentions only a counter that is off, which is a little narrower than the new behaviour, but its contract, empty where the register may change, still holds. Whoever consumes the text probably just prints it, and I would confirm that no consumer depends on its exact wording.

A test should pin the reload-0 answer for an enabled counter at 0, its absence while a countdown to the last wrap is pending, and its absence while COUNTFLAG is set after that wrap. It should then read CSR and expect the explanation. It should also compare offsets 0x0 and 0x2 for a disabled counter, and check that offset 0x8 stays empty. Finally, comparing `peek_csr()` with a following word read, with a wrap due and without one, would guard the shared CSR value.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr std::uint32_t kMask24 = 0xFF'FFFF;
+
+// Offsets of the four register words.
+constexpr std::uint32_t kCsrOffset = 0x0;
+constexpr std::uint32_t kRvrOffset = 0x4;
+constexpr std::uint32_t kCvrOffset = 0x8;
+constexpr std::uint32_t kCalibOffset = 0xC;
+
+constexpr std::uint32_t kCsrEnable = 1u << 0;
+constexpr std::uint32_t kCsrTickint = 1u << 1;
+constexpr std::uint32_t kCsrClksource = 1u << 2;
+constexpr std::uint32_t kCsrCountflag = 1u << 16;
+// The bits that firmware sets; a write to any other is dropped.
+constexpr std::uint32_t kCsrControl = kCsrEnable | kCsrTickint | kCsrClksource;
+
+// The register that an access at `offset` reaches: bytes and halfwords belong to their word.
+constexpr std::uint32_t register_at(std::uint32_t offset) { return offset & ~3u; }
+
+// CSR without COUNTFLAG.
+constexpr std::uint32_t csr_control(bool enabled, bool tickint, bool clksource) {
+  return (enabled ? kCsrEnable : 0) | (tickint ? kCsrTickint : 0) | (clksource ? kCsrClksource : 0);
+}
+
+// Whether wrap `k` ever comes while the counter runs. Wrap 0 ends the countdown from a nonzero
+// anchor value and needs no reload; with reload 0 the counter then stays at 0, so no other follows.
+constexpr bool wrap_happens(std::uint64_t k, std::uint32_t reload) { return k == 0 || reload != 0; }
 
 // Earliest time (relative) at which `cycles` whole cycles of `hz` have elapsed.
 Picos cycles_to_picos_ceil(std::uint64_t cycles, std::uint64_t hz) {
@@ -58,8 +83,7 @@
 std::uint32_t SysTick::value() const { return value_after(ticks_since_anchor()); }
 
 bool SysTick::wrap_due() const {
-  // With reload 0 only wrap 0, the countdown from a nonzero anchor value, can happen.
-  if (!running() || (next_wrap_ > 0 && reload_ == 0)) return false;
+  if (!running() || !wrap_happens(next_wrap_, reload_)) return false;
   return wrap_tick(next_wrap_) <= ticks_since_anchor();
 }
 
@@ -94,7 +118,7 @@
 
 void SysTick::schedule() {
   scheduler_.cancel_and_clear(event_);
-  if (!running() || (next_wrap_ > 0 && reload_ == 0)) return;
+  if (!running() || !wrap_happens(next_wrap_, reload_)) return;
   const std::uint64_t cycles = wrap_tick(next_wrap_) * divider() - anchor_residual_;
   event_ = scheduler_.at(anchor_t_ + cycles_to_picos_ceil(cycles, hz_), [this] {
     // Cleared first so schedule() does not cancel the event now running. If a read already
@@ -118,62 +142,72 @@
 
 std::uint32_t SysTick::read(std::uint32_t offset, unsigned size) {
   std::uint32_t reg = 0;
-  switch (offset & ~3u) {
-    case 0x0:
+  switch (register_at(offset)) {
+    case kCsrOffset:
       // Includes a wrap due by now whose event has not run yet; this may also raise the interrupt.
       catch_up();
-      reg = (enabled_ ? 1u : 0) | (tickint_ ? 2u : 0) | (clksource_ ? 4u : 0) | (countflag_ ? 1u << 16 : 0);
+      reg = peek_csr();
       countflag_ = false;
       break;
-    case 0x4: reg = reload_; break;
-    case 0x8: reg = value(); break;
-    case 0xC: reg = kCalib; break;
+    case kRvrOffset: reg = reload_; break;
+    case kCvrOffset: reg = value(); break;
+    case kCalibOffset: reg = kCalib; break;
   }
   return narrow_read(reg, offset, size);
 }
 
 std::uint32_t SysTick::peek_csr() const {
   const bool flag = countflag_ || wrap_due();
-  return (enabled_ ? 1u : 0) | (tickint_ ? 2u : 0) | (clksource_ ? 4u : 0) | (flag ? 1u << 16 : 0);
+  return csr_control(enabled_, tickint_, clksource_) | (flag ? kCsrCountflag : 0);
 }
 
 std::string SysTick::unchanging(std::uint32_t offset) const {
   // A set COUNTFLAG is excluded because the next CSR read would clear it.
-  if (offset != 0x0 || countflag_ || running()) return {};
-  return std::string("SYST_CSR: COUNTFLAG stays 0 while the counter ") +
-         (enabled_ ? "has no clock (HCLK stopped)" : "is off (ENABLE=0): SysTick was not started");
+  if (register_at(offset) != kCsrOffset || countflag_) return {};
+  const char* state = nullptr;
+  if (!enabled_) {
+    state = "is off (ENABLE=0): SysTick was not started";
+  } else if (hz_ == 0) {
+    state = "has no clock (HCLK stopped)";
+  } else if (!wrap_happens(next_wrap_, reload_)) {
+    // A last countdown to 0, or its wrap not yet signalled, still has index 0 and does not get here.
+    state = "is at 0 with RELOAD=0: no wrap is to come";
+  }
+  if (!state) return {};
+  return std::string("SYST_CSR: COUNTFLAG stays 0 while the counter ") + state;
 }
 
 bool SysTick::stable(std::uint32_t offset, unsigned) const {
-  switch (offset & ~3u) {
-    case 0x0: return !countflag_ && !wrap_due();
-    case 0x4:
-    case 0xC: return true;
+  switch (register_at(offset)) {
+    case kCsrOffset: return !countflag_ && !wrap_due();
+    case kRvrOffset:
+    case kCalibOffset: return true;
     default: return false;
   }
 }
 
 void SysTick::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-  switch (offset & ~3u) {
-    case 0x0: {
+  switch (register_at(offset)) {
+    case kCsrOffset: {
       // COUNTFLAG is left out, or the reserved-bit check below would report it.
-      const std::uint32_t cur = (enabled_ ? 1u : 0) | (tickint_ ? 2u : 0) | (clksource_ ? 4u : 0);
+      const std::uint32_t cur = csr_control(enabled_, tickint_, clksource_);
       const std::uint32_t v = merge_write(cur, offset, value, size);
-      if ((v & ~0x7u) && !csr_reported_ && on_misuse) {
+      const std::uint32_t reserved = v & ~kCsrControl;
+      if (reserved && !csr_reported_ && on_misuse) {
         csr_reported_ = true;
-        on_misuse("SysTick CSR written " + hex(v) + ": bits " + hex(v & ~0x7u) + " are reserved and dropped");
+        on_misuse("SysTick CSR written " + hex(v) + ": bits " + hex(reserved) + " are reserved and dropped");
       }
       reanchor();
-      enabled_ = v & 1;
-      tickint_ = v & 2;
-      clksource_ = v & 4;
+      enabled_ = v & kCsrEnable;
+      tickint_ = v & kCsrTickint;
+      clksource_ = v & kCsrClksource;
       // Going from HCLK/8 to HCLK discards the partial tick, since the residual must stay below
       // the divider.
       anchor_residual_ %= divider();
       next_wrap_ = first_wrap_index();
       break;
     }
-    case 0x4:
+    case kRvrOffset:
       // Elapsed ticks are settled with the old reload; the current value then counts on, and the
       // new reload applies after it reaches 0.
       reanchor();
@@ -187,7 +221,7 @@
       reload_ &= kMask24;
       next_wrap_ = first_wrap_index();
       break;
-    case 0x8:
+    case kCvrOffset:
       reanchor();
       // Clearing is not itself a wrap: the next tick loads RELOAD, so the next wrap comes after
       // reload + 1 ticks.
